The demo loader promises to run the steps that subsystems add in registration order, inside its own transaction. The tests on steps work with one step at a time, so neither the order nor the effect of one step's failure on another step's rows is checked. Please cover a load with two steps, including a failure in the later one and a successful load afterwards, because subsystems rely on both promises.

The class comment says that the last two tests register a step of their own, so each of them works with a single step. The failing case just after the insertion point registers one step under the name "falha", and its comment is about the exception type and the company row. With a single step there is no order to observe, and there is no earlier step whose rows could survive a later failure. The registration header does promise an order: the loader runs the steps in registration order after its own rows, inside its transaction.

I want one test with two registrars that are alive at the same time. The first is named "teste z" and inserts history code 99, and the second is named "teste a" and throws while a local flag is set. The names deliberately sort the other way round from the registration order. If the steps were kept in a container sorted by name, the order recorded by the failing load would be just "a", whereas registration order gives "za". With names such as "a" and "b", both behaviours would produce the same string and the check would prove little.

For the failure, the first load must throw nException, and the count of rows with CODIGOHISTCTB = 99 must be 0 afterwards. If each step were committed separately, that count would be 1, and a test with a single throwing step would probably not notice. I also check that no transaction is open. Then I clear the flag and load again with the same registrars. The order string becomes "zaza", the load returns true and the count is 1. The insert does not look for its row first, so a row left over from the failed load would make the second load either fail on the key or end with a count of 2.

I considered extending the existing failing test instead, but it has a narrow purpose, and a second registrar would blur what a failure there means. Sweeping faults over a load with a step is another option, but it exercises failing writes and says nothing about order. A step that throws after an earlier one has written is the more direct case. I record the order in a QString rather than in a list, so a mismatch prints as one short value.

The locals that the lambdas capture by reference are declared before the registrars, so they outlive them, and both registrations end with the test. The throwing lambda returns int on its other path, which fits the step's signature without an explicit return type. The class comment counts the tests that register steps and speaks of a single step for each, so it has to say three tests and use the plural. The loader needs no change, since the test only pins down what the header already documents.

@@ -12,8 +12,8 @@
 
 // Runs the demo loader on an empty or nearly empty database and looks at what it leaves behind.
 // The tests compare snapshots of the database around a second run to show that it changes nothing,
-// sweep faults over the writes, and check that no transaction stays open. The last two tests
-// register a step of their own, which the loader calls with the company, the year and the
+// sweep faults over the writes, and check that no transaction stays open. The last three tests
+// register steps of their own, which the loader calls with the company, the year and the
 // connection for as long as the registrar object lives.
 class DemoTest : public SuiteTest {};
 
@@ -127,6 +127,36 @@
     EXPECT_EQ(chamadas, 2);
 }
 
+// Two subsystems with demo rows: their steps run in registration order, whatever their names, and a
+// failure in the later one also undoes what the earlier one wrote.
+TEST_F(DemoTest, StepsRunInRegistrationOrderAndFailTogether) {
+    QString ordem;
+    bool falhar = true;
+    // The names sort the other way round, so an order by name would show as "az".
+    const RegistroCargaDemo primeiro(QStringLiteral("teste z"), [&](const CargaDemo::Contexto& ctx) {
+        ordem += QStringLiteral("z");
+        const SqlParams p{{QStringLiteral("pEmpresa"), ctx.empresa}};
+        return ctx.conexao.ExecutarSQLDireto(
+            QStringLiteral("INSERT INTO HISTORICOCTB (CODIGOEMPRESA, CODIGOHISTCTB, DESCRHISTCTB) VALUES (:pEmpresa, 99, 'Passo')"), p);
+    });
+    const RegistroCargaDemo segundo(QStringLiteral("teste a"), [&](const CargaDemo::Contexto&) {
+        ordem += QStringLiteral("a");
+        if (falhar)
+            throw nException(QStringLiteral("Passo recusado"));
+        return 0;
+    });
+    EXPECT_THROW(CarregarEmpresaDemo(db()), nException);
+    EXPECT_EQ(ordem, QStringLiteral("za"));
+    EXPECT_EQ(contar(QStringLiteral("HISTORICOCTB"), QStringLiteral("CODIGOHISTCTB = 99")), 0);
+    EXPECT_FALSE(db().InTransaction());
+
+    // The first step inserts without looking, so this load also shows that no row 99 was left.
+    falhar = false;
+    EXPECT_TRUE(CarregarEmpresaDemo(db()));
+    EXPECT_EQ(ordem, QStringLiteral("zaza"));
+    EXPECT_EQ(contar(QStringLiteral("HISTORICOCTB"), QStringLiteral("CODIGOHISTCTB = 99")), 1);
+}
+
 TEST_F(DemoTest, AFailingStepLeavesNothing) {
     // The exception must leave the loader unchanged in type, and the company row must go with the
     // rest of the transaction.
